Several checks in the template inheritance tests can pass for the wrong reason. After a deletion of clashing items, whether by mode or by the prompt's answer, the variable and style checks only look for missing `_renamed` entries, so a report that lost its variables and styles would still satisfy them. Other checks compare two look-ups that are equal when both find nothing. Deletion should be checked by what the report must still hold, equally for both ways of choosing it, and the script and ancestor look-up tests should fail when the objects they compare are missing.

The weakness is in what the tests accept. After `imDelete`, the variables and styles are checked only through `Company_renamed` giving index -1 and `Heading_renamed` giving a null style. Both checks describe an absence. They rule out that the report renamed its clashing items, but they say nothing about what the lists contain afterwards.

An example makes this concrete. Suppose the merge drops every variable and style instead of only the clashing ones. `IndexOf` for `Company_renamed` still returns -1 and `Find` for `Heading_renamed` still returns null, so both present checks pass. With the new checks, `Own` must still have the value 1 and `Body` must still be found, and `GetVariable` returns null for an absent name, so the same broken merge fails on both. A merge that keeps the report's own `Company` value is a second case the present lines let through. The new comparison with the parent's value catches it, as long as the two values differ, which is probably so because the fixture sets up that clash on purpose.

The test in which the prompt answers has the same problem in a stronger form. After the second question it checks the count of 2 and the missing `Company_renamed`, and then it ends. It does not look at `Title`, at where `Total` flows, or at any style. The prompt's Delete answer and the `imDelete` mode should lead to the same report, so I want one description of that result used by both tests. That is why I put the checks in a fixture method, `ExpectClashesDeleted`, instead of extending two lists of expectations that could drift apart. The `FlowTo` check and the two `_renamed` checks move into it unchanged in meaning, so the mode test loses nothing and the prompt test gains the rest.

For the value of `Company` I compare with `ParentReportObject()` and do not repeat a literal. The report keeps a copy of the template there, so the comparison states the rule directly: the plain name gives the template's value. It would be empty if neither the template's copy nor the report had such a variable, because both sides would then be null. The method therefore first asserts that the parent's list contains `Company`. For the style I only require that `Heading` exists, since I have no certain way to tell from the item which side it came from.

The script and ancestor tests have a related fault: null equals null. The script test compares `fsObjectOf(title->GetValue())` with `report.FindObject` for `Title`. If the script variable holds no object and the report has no `Title`, both sides are probably null and the expectation passes. With the new lines the report's object is looked up first and asserted, so that input stops the test at the assertion.

In the ancestor test, `GetAncestorObject(report.Name())` is compared with `parent` without a check that `parent` exists. If it is null, a null result passes, and the next line then calls `FindObject` through a null pointer. If the parent exists but has no `Title`, the look-up of `title` gives null on both sides and passes as well. `Total` is similar: the null result is meant to show a name that only the child has, but it would also come out if the child had lost `Total`. I assert all three facts before the comparisons.

I use `ASSERT_NE` where later lines depend on the pointer or where a comparison means nothing without it, and `EXPECT_` for independent facts, so that one run shows as many failures as possible. An `ASSERT_` inside a fixture method returns only from that method. Both tests therefore call it as their last statement, and nothing runs afterwards on a report already known to be wrong.

Only the tests change; the inheritance code is not touched. The new expectations follow from what `InheritFromTemplate` promises, namely that the template's items win and the report's other items are merged in, so they should hold as the program stands.

@@ -92,6 +92,30 @@
         return dynamic_cast<TfrxMemoView*>(report.FindObject(QString::fromLatin1(name)));
     }
 
+    // The state after clashing items were deleted, whether the mode or the prompt chose that. Missing
+    // _renamed entries would also fit a report that lost its lists, so the template's items and the
+    // report's own ones without a counterpart are looked up too.
+    void ExpectClashesDeleted()
+    {
+        TfrxReport* parent = report.ParentReportObject();
+        ASSERT_NE(parent, nullptr);
+        TfrxMemoView* inherited = Memo("Title");
+        ASSERT_NE(inherited, nullptr);
+        EXPECT_TRUE(inherited->IsAncestor());
+        TfrxMemoView* total = Memo("Total");
+        ASSERT_NE(total, nullptr);
+        EXPECT_EQ(total->FlowTo(), inherited);
+
+        ASSERT_NE(parent->Variables().IndexOf(QStringLiteral("Company")), -1);
+        EXPECT_EQ(report.Variables().GetVariable(QStringLiteral("Company")),
+                  parent->Variables().GetVariable(QStringLiteral("Company")));
+        EXPECT_EQ(report.Variables().IndexOf(QStringLiteral("Company_renamed")), -1);
+        EXPECT_EQ(report.Variables().GetVariable(QStringLiteral("Own")), platform::Variant(1));
+        EXPECT_NE(report.Styles().Find(QStringLiteral("Heading")), nullptr);
+        EXPECT_EQ(report.Styles().Find(QStringLiteral("Heading_renamed")), nullptr);
+        EXPECT_NE(report.Styles().Find(QStringLiteral("Body")), nullptr);
+    }
+
     // First in the list and so destroyed last: the report below goes away while its classes are
     // still registered.
     platform::TScopedClassRegistration registration{frxStreamedClasses()};
@@ -154,9 +178,7 @@
         titles += memo != nullptr && memo->Text().trimmed() == QStringLiteral("own title") ? 1 : 0;
     }
     EXPECT_EQ(titles, 0);
-    EXPECT_EQ(Memo("Total")->FlowTo(), inherited);
-    EXPECT_EQ(report.Variables().IndexOf(QStringLiteral("Company_renamed")), -1);
-    EXPECT_EQ(report.Styles().Find(QStringLiteral("Heading_renamed")), nullptr);
+    ExpectClashesDeleted();
 }
 
 // The merged text holds the child's script first, then an opening brace, the heading, the parent's
@@ -193,7 +215,7 @@
     prompts.choice = TfrxInheritChoice::Delete;
     ASSERT_TRUE(report.InheritFromTemplate(dir.filePath(QStringLiteral("base.fr3"))));
     EXPECT_EQ(prompts.asked, 2);
-    EXPECT_EQ(report.Variables().IndexOf(QStringLiteral("Company_renamed")), -1);
+    ExpectClashesDeleted();
 }
 
 TEST_F(Inheritance, WithoutClashesNothingIsAskedAndTheOwnFileIsRefused)
@@ -247,7 +269,9 @@
     // The parent's object names stand for the child's instances.
     TfsCustomVariable* title = report.ParentReportObject()->Script().FindLocal(QStringLiteral("Title"));
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(fsObjectOf(title->GetValue()), report.FindObject(QStringLiteral("Title")));
+    TfrxComponent* inherited = report.FindObject(QStringLiteral("Title"));
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(fsObjectOf(title->GetValue()), inherited);
     // Title is found through the parent's script and is not declared twice; Total exists in the
     // child alone, so it is the child's own entry.
     EXPECT_EQ(report.Script().FindLocal(QStringLiteral("Title")), nullptr);
@@ -276,10 +300,15 @@
     EXPECT_EQ(report.GetAncestorObject(QStringLiteral("Title")), nullptr);
     ASSERT_TRUE(report.InheritFromTemplate(dir.filePath(QStringLiteral("base.fr3")), imRename));
     TfrxReport* parent = report.ParentReportObject();
+    // Null equals null, so a missing parent or object would satisfy the comparisons further down.
+    ASSERT_NE(parent, nullptr);
+    TfrxComponent* parentTitle = parent->FindObject(QStringLiteral("Title"));
+    ASSERT_NE(parentTitle, nullptr);
+    ASSERT_NE(report.FindObject(QStringLiteral("Total")), nullptr);
     // The report's own name leads to the parent report itself, other names to its objects
     // regardless of letter case. Without a parent, or for a name only the child has, the result is
     // null.
     EXPECT_EQ(report.GetAncestorObject(report.Name()), parent);
-    EXPECT_EQ(report.GetAncestorObject(QStringLiteral("title")), parent->FindObject(QStringLiteral("Title")));
+    EXPECT_EQ(report.GetAncestorObject(QStringLiteral("title")), parentTitle);
     EXPECT_EQ(report.GetAncestorObject(QStringLiteral("Total")), nullptr);
 }
